Soft hyphens (U+00AD) in memo text have no effect on line breaking. A long word either moves to the next line whole or, when it is wider than the line, is split between arbitrary letters, even if the author marked where it may be divided. In narrow columns this leaves ragged gaps and ugly splits. When such a word does not fit, it should break at the last marked place that fits and show a hyphen there, without doubling one already present. The marks themselves should neither print nor count towards widths. Text without them must lay out as before.

The wrapping loop in layout knows one kind of break opportunity, the space. A token is a run of non-spaces plus its trailing spaces, and it is taken with paragraph.mid and measured as a unit. If its trimmed width does not fit after what is already on the line, the line is emitted and pos moves back so that the token starts the next line. If the token is alone and still too wide, it is split letter by letter. A soft hyphen inside the token is just another character in both cases.

The mark also has a cost today. The paragraph is measured and appended as it stands, so U+00AD reaches the returned lines. The measure lambda adds spacing for every character of the string, so with a CharSpacing of 1 each mark widens the line by one pixel although the reader should see nothing there. Whether the font adds an advance of its own for the mark probably depends on how Qt shapes it, and I do not want the layout to rest on that.

So there are two needs: the marks must be gone from whatever is measured and returned, and their positions must still be known while a word is being placed. Stripping them in normalised would meet the first need and destroy the second. I therefore keep paragraph as it is and derive a stripped copy where text is measured or appended. For a paragraph that fits whole, or a memo without word wrap, that copy is plain. In the loop, marked is the raw token and word is the stripped one.

When lineWidth + trimmedWidth exceeds limit, I ask hyphenate for the longest start of marked that ends at a soft hyphen and fits together with its printed hyphen. It searches from the last mark backwards, so the first candidate that fits is the longest. If there is one, it goes onto the line, the line is measured again and flushed, and pos advances just past the mark. The rest of the word is then an ordinary token and can be divided again at a later mark. If there is none, control reaches the existing branches.

I place this check before the existing condition because it serves both situations. With words already on the line, a fitting part fills space that would otherwise stay empty. With an empty line and an overlong word, a marked break takes precedence over the letter split. The letter split remains the fallback when no marked start fits, and it then works on the stripped word.

As an example, take a font where every letter, space and hyphen is 6 pixels wide, no character spacing, a mark of zero width, and the text "prepared transportation" with a mark after "trans". At a limit of 100, "prepared " takes 54 and "transportation" takes 84, which makes 138, so today the lines are "prepared" and "transportation". With the change, "trans-" takes 36 and 54 + 36 is 90, so the lines become "prepared trans-" and "portation". At a limit of 40 with the long word alone, today's letter split gives "transp", "ortati" and "on". The new lines are "trans-", then "portat" and "ion", because "portation" at 54 pixels has no mark left.

Some placements of the mark need care. A mark at the very start of a word has no letters before it and would leave a lone hyphen, and one at the end has nothing to carry over. hyphenate skips both. The second check also guarantees that something remains for the following line after a hyphenated one, so the paragraph cannot end on a line that was flushed as a continuation. If the letters before the mark already end in a hyphen, no second one is added.

The existing step back, pos -= word.size(), has to change as well. word is now shorter than the token by the number of marks, so stepping back by its size would land inside the word and lose its first letters. It must use marked.size(), because pos counts characters of paragraph. Progress is still guaranteed, since a hyphenated break always consumes at least one letter and the mark.

The preparer and the painter both call layout, so heights and drawn lines follow the same breaks without changes on their side. Text without U+00AD yields a word identical to the token, hyphenate finds no mark, and the existing branches run with the same values.

A test should pin down a marked word that breaks after other words, and one that is alone and overlong. It should also check that a fitting paragraph returns no U+00AD and has the same width as its unmarked form, including with non-zero character spacing. Further cases are a mark at either end of a word, a mark right after a real hyphen, and a marked word that moves to the next line whole with all its letters. Comparing against widths from textWidth, rather than fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Measures memo text in report pixels and breaks it into lines. Fonts and their metrics come from
  * a cache keyed by family, size and style, and are taken on a shared 1×1 image whose resolution
  * makes QFontMetricsF measure at 96 per inch. layout splits the text into paragraphs, wraps each
- * greedily by word and records every line's width and whether it ends a paragraph. fullHeight and
+ * greedily by word and records every line's width and whether it ends a paragraph. A word that does
+ * not fit is divided at a soft hyphen when it has one in reach. fullHeight and
  * MemoLayout::fitting turn line counts into heights.
  */
 #include "report/TextLayout.h"
@@ -81,6 +82,37 @@
     return *last;
 }
 
+// Marks a place where a word may be divided; the mark itself is neither measured nor printed.
+constexpr QChar kSoftHyphen = u'\u00AD';
+
+QString withoutSoftHyphens(QString text) {
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+struct Hyphenated {
+    QString text;        // the start of the word with the hyphen it prints
+    qsizetype taken = 0; // characters of the marked word used up, the soft hyphen included
+};
+
+// The longest start of a word that ends at a soft hyphen and that fits accepts; taken is 0 when
+// there is none.
+template <typename Fits>
+Hyphenated hyphenate(const QString& marked, const Fits& fits) {
+    for (qsizetype i = marked.lastIndexOf(kSoftHyphen); i > 0;
+         i = marked.lastIndexOf(kSoftHyphen, i - 1)) {
+        QString head = withoutSoftHyphens(marked.left(i));
+        // A mark at either end of the word divides nothing.
+        if (head.isEmpty() || withoutSoftHyphens(marked.mid(i)).trimmed().isEmpty())
+            continue;
+        if (!head.endsWith(u'-'))
+            head += u'-';
+        if (fits(head))
+            return {head, i + 1};
+    }
+    return {};
+}
+
 QString normalised(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
@@ -121,15 +153,17 @@
     };
     const QStringList paragraphs = normalised(rawText).split(u'\n');
     for (const QString& paragraph : paragraphs) {
-        const double whole = measure(paragraph);
+        const QString plain = withoutSoftHyphens(paragraph);
+        const double whole = measure(plain);
         if (!memo.wordWrap() || whole <= limit) {
-            out.lines.append(paragraph);
+            out.lines.append(plain);
             out.widths.append(whole);
             out.paragraphEnds.append(true);
             out.widest = std::max(out.widest, whole);
             continue;
         }
-        // Greedy: as many words as fit; a word wider than the line is broken between letters.
+        // Greedy: as many words as fit. A word that does not fit is divided at its last soft hyphen
+        // that does; without one, a word wider than the line is broken between letters.
         QString line;
         double lineWidth = 0;
         const auto flush = [&] {
@@ -149,10 +183,24 @@
                 ++end;
             while (end < paragraph.size() && paragraph[end] == u' ')
                 ++end;
-            QString word = paragraph.mid(pos, end - pos);
-            pos = end;
+            const QString marked = paragraph.mid(pos, end - pos);
+            const QString word = withoutSoftHyphens(marked);
             const double w = measure(word);
             const double trimmedWidth = measure(word.trimmed());
+            if (lineWidth + trimmedWidth > limit) {
+                const Hyphenated part = hyphenate(marked, [&](const QString& head) {
+                    return lineWidth + measure(head) <= limit;
+                });
+                if (part.taken > 0) {
+                    // The rest of the word starts the next line.
+                    line += part.text;
+                    lineWidth = measure(line);
+                    flush();
+                    pos += part.taken;
+                    continue;
+                }
+            }
+            pos = end;
             if (lineWidth + trimmedWidth <= limit || line.isEmpty()) {
                 // A word alone on its line that is still too wide is split letter by letter. A new
                 // line starts before any non-space letter that would overflow, and the last piece
@@ -175,7 +223,7 @@
                 line = line.trimmed();
                 lineWidth = measure(line);
                 flush();
-                pos -= word.size();
+                pos -= marked.size();
             }
         }
         if (!line.isEmpty()) {
